Cells::find gives wrong walls on cell fields with fewer than five buckets across or down. On the smallest grids, wall comes out as 0 for all pixels, so a coarse pattern is drawn as solid border. It should report true wall distances on these grids too, counting a cell's own repeats across the image edge as neighbours. Fields with five or more buckets each way must keep their current results.

Cells::find scans bucket columns bi - 2 to bi + 2 and the matching rows, folds each bucket number with pmod to get an id, and folds each offset with wrapq to the shortest one on the torus. The three nearest entries then feed the wall distances. The comment above the function admits that this needs at least five buckets each way. Below that, two scanned buckets fold to the same id, and wrapq also gives them the same offset, so one site can occupy two or all three places.

The damage depends on the grid. With nx = 2 and ny = 2, columns bi - 2, bi and bi + 2 are all the pixel's own column. The nearest site therefore fills all three places, d2[k] - d2[0] is 0, and wall is 0 everywhere. With nx = 3, columns bi - 2 and bi + 1 coincide, so a neighbour can be counted twice and wall2 merely repeats wall. An extreme case is a 1 x 1 grid without jitter, whose site sits at (131072, 131072). For pixel (256, 512), whose centre is (65664, 131200), every scanned bucket gives dx = -65408 and dy = 128, so wall and wall2 are both 0.

Skipping ids that have already been seen would remove the zeros, but it would lose real walls. On a torus two buckets wide, a cell meets the same neighbour on its left and on its right, and a lone cell borders only on itself. I prefer to treat each scanned bucket as its own copy of the site, moved by floor_div(i, nx) and floor_div(j, ny) whole pictures, and to take the plain difference without wrapq. In the 1 x 1 example, the copy to the left then has dx = 196736, which gives wall = 65664, exactly the distance to the left edge. The copy below gives wall2 = 130944, the distance to the bottom edge. As a consequence, id2 can equal id, and the comments have to say so.

Larger fields must not move, because the generated images are meant to be byte-for-byte stable. Known callers use grids such as 28 x 32 and 20 x 20. While a site stays inside its bucket, a scanned offset spans at most three bucket widths. With six or more buckets that is no more than half the picture, so wrapq already returns the plain difference. With exactly five, an outer column can lie beyond half the picture, but even its folded offset is at least about two bucket widths. The sites in the middle three columns of the same row are closer, so such a column does not reach the three places. The scan order and the tie rule stay as they are. The offsets still fit in int, and their squares are already computed in i64.

A test should pin the 1 x 1 values above, including id2 == id, and check that wall is positive at a pixel well inside a cell of a 2 x 2 field. It should also compare a 5 x 5 and a 20 x 20 field with results recorded from the present code, since those must be identical.

@@ -217,9 +217,10 @@
                static_cast<int>(isqrt(static_cast<u64>(z2))));
 }
 
-// Searches the 5 x 5 buckets around the pixel, with ids and offsets wrapped across the edges. The
-// grid needs at least five buckets each way, or one site would be met twice and take two of the
-// three places.
+// Searches the 5 x 5 buckets around the pixel. Bucket numbers may run past the edges of the image;
+// such a bucket stands for the copy of its site in a neighbouring repeat of the picture. On a grid
+// of fewer than five buckets one site is met several times, but each time as a different copy in
+// its own place, so the walls between copies are found as well.
 Cells::Hit Cells::find(int x, int y) const {
     const int pxq = x * kQ + kQ / 2, pyq = y * kQ + kQ / 2;
     const int bi = x * nx / kSize, bj = y * ny / kSize;
@@ -227,10 +228,18 @@
     int ids[3] = {-1, -1, -1};
     i64 d2[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
     int ox[3] = {0, 0, 0}, oy[3] = {0, 0, 0};
+    constexpr int full = kSize * kQ;
     for (int j = bj - 2; j <= bj + 2; ++j) {
+        // With ny = 4, row -1 is row 3 of the repeat above, so its sites move up by one picture.
+        const int row = pmod(j, ny);
+        const int shift_y = floor_div(j, ny) * full;
         for (int i = bi - 2; i <= bi + 2; ++i) {
-            const int id = pmod(j, ny) * nx + pmod(i, nx);
-            const int dx = wrapq(pxq - site_x(id)), dy = wrapq(pyq - site_y(id));
+            const int id = row * nx + pmod(i, nx);
+            const int shift_x = floor_div(i, nx) * full;
+            // The offset is not folded to the shortest one: that would put all copies of a site
+            // in the same place.
+            const int dx = pxq - (site_x(id) + shift_x);
+            const int dy = pyq - (site_y(id) + shift_y);
             const i64 d = static_cast<i64>(dx) * dx + static_cast<i64>(dy) * dy;
             // The three places stay sorted by distance; a closer site shifts the farther ones
             // down, and on a tie the earlier site stays ahead.
@@ -264,7 +273,9 @@
         const i64 sep = std::max<i64>(1, ilen(sx_, sy_));
         // With sites 10 apart and the pixel 3 from the nearer, on the line between them, this is
         // (49 - 9) / 20 = 2. The third site can own the nearer wall: squared distances 9, 25 and
-        // 36 with separations 4 and 9 give 2 and 1.5, so id2 follows the wall.
+        // 36 with separations 4 and 9 give 2 and 1.5, so id2 follows the wall. On a small grid
+        // site k may be another copy of site 0; the wall then lies halfway between the two copies
+        // and id2 equals id.
         const int w = static_cast<int>((d2[k] - d2[0]) / (2 * sep));
         if (w < h.wall) {
             h.wall2 = h.wall;
